After starting a machine, a process keeps trying to connect for a fixed 5 seconds and then gives up. On a slow or heavily loaded host the machine may need longer before it listens, and the process ends up with a dead transport. Let users set this wait in whole seconds through the environment variable TVWIN32_START_WAIT. The default stays 5 seconds, and an unusable value is reported on stderr.

When the first connect fails with ENOENT, ECONNREFUSED or ENOTDIR and the starter returns true, ConnectSocketTransport computes a deadline of steady_clock::now() plus seconds(5). Until that deadline it sleeps 20 ms and calls ConnectOnce again. The 5 is a literal, so a machine that begins to listen in the sixth second is missed, even though the starter did its work. The descriptor is then still negative and the caller is left with a transport that has no connection. Nothing outside this function can lengthen the wait.

I want the limit to come from the environment and not from a new parameter. The default road is made by a call that passes only SocketPath() and state.Starter, so an extra argument would reach nobody without changes elsewhere. The person who knows that a host is slow is also the one running the tool, not the one compiling it. A larger constant would be simpler, but everyone whose machine never comes up would then wait longer before learning it. A small helper, StartWait, can read TVWIN32_START_WAIT and return a std::chrono::seconds, which leaves the retry loop itself as it is.

The helper accepts 1 to 600. Zero is refused because the loop tests the deadline before its first retry, so a machine that was just started would practically never be reached. The upper bound keeps a typing error from blocking a process for hours. It also keeps the addition to the steady clock far from overflow, since strtol returns LONG_MAX for a number that is too large. An unset or empty variable gives 5 seconds silently. Any other unusable text gives 5 seconds and one line on stderr, because a setting that is ignored without a word is hard to track down. I call the helper only after the starter has succeeded, so a process that finds a running machine neither reads the variable nor complains about it.

Take a machine that listens 8 seconds after the starter returns. Today the loop ends at about 5 seconds with fd still -1, whatever the environment holds. With TVWIN32_START_WAIT set to 30, the deadline lies 30 seconds ahead, and the attempt shortly after the eighth second connects. With the value "10s", strtol stops at the "s", so *end is not the terminating zero; the message appears and the wait is 5 seconds, as it is now.

The comment above the deadline speaks of 5 seconds and about 250 tries, so it has to say that these figures belong to the default. The description of ConnectSocketTransport in transport.h also says 5 s, which remains right as long as the variable is unset. A test should use a starter that returns true without starting anything, set the variable to 1, and check that the call returns a broken road well before 5 seconds have passed. A second case with "0" or "10s" should pin down that the default wait applies.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -59,6 +60,26 @@
         return -1;
     }
     return fd;
+}
+
+// How long a machine that was just started gets until it must listen. TVWIN32_START_WAIT sets it in
+// whole seconds, from 1 to 600; without the variable, or with an unusable value, it is 5 seconds.
+std::chrono::seconds StartWait() {
+    constexpr int Usual = 5;
+    constexpr int Longest = 600;
+    const char *text = std::getenv("TVWIN32_START_WAIT");
+    if (!text || !*text)
+        return std::chrono::seconds(Usual);
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > Longest) {
+        std::fprintf(stderr,
+                     "tvwin32: TVWIN32_START_WAIT is \"%s\", not a number of seconds from 1 to %d; using %d\n", text,
+                     Longest, Usual);
+        return std::chrono::seconds(Usual);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Copies the object as it lies in memory, so T must be a plain record without pointers or owned
@@ -510,9 +531,9 @@
     // A state folder that is no folder is the starter's to tell.
     if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) && starter && starter()) {
         // The starter may return before the machine listens, so the connect is repeated every 20
-        // ms for 5 seconds, about 250 tries at most. If the starter returns false, there is no
-        // waiting at all.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // ms for as long as StartWait says; the default of 5 seconds gives about 250 tries at
+        // most. If the starter returns false, there is no waiting at all.
+        auto until = std::chrono::steady_clock::now() + StartWait();
         while (fd < 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             fd = ConnectOnce(path);
